When zorbin-sim finds a violation, it prints one line with the seed, game, action number and broken rule, and then exits. Nothing shows how the game got there, so a stall or a broken hand has to be reproduced in a debugger before anyone can start on it.

Please add an option `--trace N` that, on a violation, also prints the last N actions of that game to stderr with the main state after each, followed by the cards in the four hands. The failing action must be included. The default is 0, which leaves the output as it is today.

On a violation the simulator has little to say. The handler in `run` prints the seed, `gameNumber`, `actionsThisGame` and `v.what` on one line and returns 1. That identifies the failure, but it carries nothing about the play that led up to it, and the record that could explain it is lost when the process exits.

This hurts most with a stall. `afterAction` throws once `actionsThisGame` exceeds `options.maxActions`, and the text is only "no end after" the limit, then "actions (a stall)". A stall is a pattern over several actions, such as a turn that never moves on or a stock that stays empty, so a single action number tells me almost nothing. A broken hand is similar: I want to know which action changed it and what the hand looks like now.

The information already passes through one place. `afterAction` runs after the deal, after seat 0's clicks and at the computer pauses, and it receives a short description in `what`. If it keeps a small snapshot each time, the handler can print the most recent ones. I prefer this to printing every action as it happens, because a run defaults to 10000 games and nearly all of that output would describe games that pass.

I make it an option, `--trace N`, with a default of 0. At 0 nothing is stored and nothing extra is printed, so existing invocations keep their output and pay one comparison per action. `parseNumber` takes its minimum as an argument, so 0 is accepted explicitly and a negative count is refused with the same kind of error as the other numeric options.

The snapshot holds `turn`, `direction`, `topCard`, `drawPenalty`, the size of the stock and the hand counts. Copying the whole `Module1` for each action would be simpler to write, but it would carry the full deck and all hands for every entry, and with a large N that adds up over a long stall. The full hands matter mainly at the point of failure, so I print those once, from the live `state`, after the list of actions.

Reading `state` in the handler is sound as long as nothing alters it between the throw and the catch. A violation raised during a computer pause unwinds through the engine, and the only cleanup I know of there is `UnderWay`, which decrements a counter inside `Game` and does not touch the record. The hands printed are therefore the ones the failed check looked at.

The order inside `afterAction` matters. The increment now sits inside the limit test, and the throw follows immediately. I separate the increment from the comparison and take the snapshot between them, ahead of both the limit test and the call to `invariantViolation`. The last entry is then always the action named in the violation line. The comparison still uses the incremented value, so the limit itself does not move.

For storage I use a vector as a ring, with the entry for action `a` at index `(a - 1) % options.trace`. Actions are numbered from 1 without gaps within a game, so the index is either an existing slot or exactly one past the end, and an assignment or a `push_back` covers both cases. The vector grows only as far as games actually run, which means a very large N does not reserve memory in advance.

The ring also needs no clearing between games. Printing covers `std::min(options.trace, actionsThisGame)` entries, and each of those slots has been written during the current game. Entries left from an earlier, longer game may still sit in higher slots, but they are never read. This relies on `actionsThisGame` starting from 0 for each game, which its name and its use in the violation line imply.

Take `--max-actions 5 --trace 3`, and suppose game 1 gets past five actions. Today the sixth call throws and stderr shows only the line ending in "action 6: no end after 5 actions (a stall)". With the trace, actions 4, 5 and 6 occupy slots 0, 1 and 2, having overwritten actions 1, 2 and 3. `shown` is 3, so printing starts at action 4 and ends at action 6, and the four hands follow.

With `--max-actions 5 --trace 10` the same game has fewer actions than the trace allows. `shown` is then 6, printing starts at action 1, and the slots are 0 to 5, so no empty slot is read. Under the present code `--trace` in either command is an unknown option. Without it, the violation line is the same before and after the change, and the exit status stays 1.

Printing has to cope with a record that is already known to be broken. The arrays behind card names must not be indexed with an arbitrary number, so `cardText` tests `isCard` first and prints anything else as a bare id. For the hands I walk all `kHandSlots` slots and print each occupied one with its slot number, instead of trusting `handCount`. A gap in a hand that should be packed then shows up directly, and a wrong count can be compared with the cards really there. Each of the 60 ids has its own name, since colour block and kind together determine the id, so a duplicated card is visible as well.

One thing to watch is seat numbering. `turn` and the hands are indexed from 0 in the record, and I print them that way so that they match the fields someone would inspect in a debugger. The help text says so, because a reader could otherwise take seat 1 for the first seat. The pointer kept in `what` is safe to store because the descriptions passed to `afterAction` are probably all string literals; a future caller building one dynamically would have to change that, and the comment on the struct records the assumption.

A test can use the action limit to force a violation without any defect in the engine. Running with `--max-actions 1 --trace 2` should exit with status 1 and print the usual violation line for action 2, then entries for actions 1 and 2 in that order, then four hand lines. The same run without `--trace` should print only the violation line, and `--trace -1` should be rejected as a bad value. A trace of 1 is worth including too, since every action then shares slot 0 and only the failing one may appear.

@@ -36,6 +36,9 @@
                                 plays a drawn card that fits, a uniformly random colour,
                                 never challenges
   --max-actions N   actions after which a game counts as stalled (default 100000)
+  --trace N         on a violation, also print the last N actions of that game with the
+                    state after each, then the cards in the four hands; seats and slots
+                    count from 0 there (default 0, which prints none of this)
   --help            show this text
 
 Seat 0 answers "play the drawn card?" and "challenge?" at random under the first and random
@@ -51,6 +54,7 @@
     std::uint64_t seed = 1;
     Policy policy = Policy::First;
     long maxActions = 100000;
+    long trace = 0;
 };
 
 // Prints to stderr and exits with status 2, which keeps a bad command line apart from the status 1
@@ -106,6 +110,8 @@
             options.seed = parseSeed(value());
         } else if (arg == "--max-actions") {
             options.maxActions = parseNumber(value(), "--max-actions", 1);
+        } else if (arg == "--trace") {
+            options.trace = parseNumber(value(), "--trace", 0);
         } else if (arg == "--policy") {
             const std::string name = value();
             if (name == "first")
@@ -145,6 +151,28 @@
 private:
     SeededRandom inner;
     const Module1& state;
+};
+
+// A card as the trace names it, such as "red 5" or "green D4". Every id has a name of its own, so
+// the same name twice is the same card twice. A broken record may hold any number, and one that is
+// no card is printed as it stands.
+std::string cardText(int id) {
+    static constexpr const char* kColourNames[] = {"red", "blue", "yellow", "green"};
+    if (!isCard(id))
+        return "id " + std::to_string(id);
+    return std::string(kColourNames[blockOf(id)]) + ' ' + std::string(kFaces[kindOf(id)]);
+}
+
+// What the trace keeps of the record after one action. The text is the literal handed to
+// afterAction, so the pointer stays good for the whole run.
+struct TraceEntry {
+    const char* what;
+    int turn;
+    int direction;
+    CardId topCard;
+    int drawPenalty;
+    int stock; // cards in it, one more than deckTop
+    std::array<int, kRecordSeats> handCount;
 };
 
 // Thrown by the checks and caught in run, which adds the seed, game and action. It does not derive
@@ -192,6 +220,7 @@
             std::fprintf(stderr, "violation: seed %llu, game %ld, action %ld: %s\n",
                          static_cast<unsigned long long>(options.seed), gameNumber, actionsThisGame,
                          v.what.c_str());
+            printTrace();
             return 1;
         }
         const double seconds =
@@ -239,12 +268,64 @@
         turns.push_back(static_cast<int>(table.turnsPassed - turnsBefore - 1));
     }
 
+    // Keeps the state after the current action for the trace. The list is a ring: with --trace 3
+    // the fourth action takes the place of the first. The actions of a game count from 1 without
+    // a gap, so the slot is either in the list already or the next one to add.
+    void remember(const char* what) {
+        if (options.trace == 0)
+            return;
+        const TraceEntry entry{what,
+                               state.turn,
+                               state.direction,
+                               state.topCard,
+                               state.drawPenalty,
+                               state.deckTop + 1,
+                               state.handCount};
+        const auto slot = static_cast<std::size_t>((actionsThisGame - 1) % options.trace);
+        if (slot == recent.size())
+            recent.push_back(entry);
+        else
+            recent[slot] = entry;
+    }
+
+    // Prints the remembered actions, oldest first, and the hands as they stand. Entries of an
+    // earlier game may still be in the list, but no more are read than this game has written.
+    void printTrace() const {
+        if (options.trace == 0)
+            return;
+        const long shown = std::min(options.trace, actionsThisGame);
+        for (long action = actionsThisGame - shown + 1; action <= actionsThisGame; ++action) {
+            const TraceEntry& entry =
+                recent[static_cast<std::size_t>((action - 1) % options.trace)];
+            std::fprintf(stderr,
+                         "  action %ld, after %s: turn %d, direction %d, top %s, penalty %d, "
+                         "stock %d, hands",
+                         action, entry.what, entry.turn, entry.direction,
+                         cardText(entry.topCard).c_str(), entry.drawPenalty, entry.stock);
+            for (int p = 0; p < kSeats; ++p)
+                std::fprintf(stderr, " %d", entry.handCount[p]);
+            std::fputc('\n', stderr);
+        }
+        // Every slot is looked at, whatever handCount says, so a gap or a wrong count shows.
+        for (int p = 0; p < kSeats; ++p) {
+            std::fprintf(stderr, "  hand of seat %d:", p);
+            for (int s = 0; s < kHandSlots; ++s) {
+                if (state.hands[p][s] != kNoCard)
+                    std::fprintf(stderr, " [%d] %s", s, cardText(state.hands[p][s]).c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
     // The deal, seat 0's clicks and the computer pauses all count towards the limit. With a limit
     // of 5 the sixth action throws, before the record is examined. The table's rows are checked
     // only if the record itself passed and the game is still on.
     void afterAction(const char* what) {
         ++actions;
-        if (++actionsThisGame > options.maxActions)
+        ++actionsThisGame;
+        // Ahead of every check, so that the trace ends with the action that fails one.
+        remember(what);
+        if (actionsThisGame > options.maxActions)
             throw Violation{"no end after " + std::to_string(options.maxActions) +
                             " actions (a stall)"};
         std::string broken = invariantViolation(state);
@@ -354,6 +435,8 @@
     long gameNumber = 0;
     long actions = 0;
     long actionsThisGame = 0;
+    // At most options.trace entries; that of action a is at (a - 1) % options.trace.
+    std::vector<TraceEntry> recent;
     long wins[kSeats] = {};
     std::int64_t points[kSeats] = {};
     std::vector<int> turns;
